The rule for finding a mention row's contact is written out twice, once for name filtering and once for the contact role, and the role lookups repeat an index check they do not need. State the rule once, with unchanged results, so filter and role cannot drift apart.

filterAcceptsRow() and the ContactOnDemandRole case of data() both need the contact behind a row. Each fetches the participant through mentionParticipantAt() and then applies participant ? participant->getContact() : nullptr. The filter matches names on that contact and the role hands it to the view, so the two have to agree. If someone changes which contact counts for a row in one place only, the list filters by one person and shows another. The ContactOnDemandRole and PluvoParticipantRole cases also share an identical line that tests index.isValid() before the lookup.

I put the contact step into a small helper next to mentionParticipantAt(), built on top of it, and let both callers use it. PluvoParticipantRole needs the participant itself, so it keeps calling mentionParticipantAt() directly. Having the filter ask for ContactOnDemandRole instead would not share the rule, because it holds a source index and there that role's number, 339, is the source's own ContactRole, not answered by the proxy.

The isValid() test in those two cases is redundant. QModelIndex::data() returns an invalid QVariant when the index has no model, value<QObject*>() turns that into a null pointer, and qobject_cast keeps it null. I extend the comment on mentionParticipantAt() to say so, since callers now rely on it. The check under ItemTypeRole has to stay: that case returns the constant kParticipantItemType and would otherwise give it for an invalid index too.

For a participant whose contact is displayed as "Anna Berg", the filter gets that name and ContactOnDemandRole gives that contact, both before and after. For a default-constructed QModelIndex, ContactOnDemandRole gives a valid QVariant holding a null QObject pointer, and PluvoParticipantRole gives an invalid QVariant, again both before and after. That difference is easy to lose here, so the comment about it stays. A test should pin down both results for the invalid index, and also a participant without contact: the filter falls back to Qt::DisplayRole while the contact role holds null.

@@ -17,11 +17,18 @@
 
 namespace {
 // Works for source and proxy indexes alike, since data() forwards ParticipantRole to the source;
-// null when the row holds no such object.
+// null when the row holds no such object or the index is invalid.
 Zelq::Data::CommsSessionParticipant* mentionParticipantAt(const QModelIndex& index)
 {
     return qobject_cast<Zelq::Data::CommsSessionParticipant*>(
         index.data(Zelq::Models::CommsSessionParticipants::ParticipantRole).value<QObject*>());
+}
+
+// The contact of the participant at the index; null without a participant or contact.
+Zelq::Contacts::IContact* mentionContactAt(const QModelIndex& index)
+{
+    Zelq::Data::CommsSessionParticipant* participant = mentionParticipantAt(index);
+    return participant ? participant->getContact() : nullptr;
 }
 } // namespace
 
@@ -55,8 +62,7 @@
         return true;
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
     // The name people know the participant by; a participant without contact has its own.
-    Zelq::Data::CommsSessionParticipant* participant = mentionParticipantAt(source);
-    Zelq::Contacts::IContact* contact = participant ? participant->getContact() : nullptr;
+    Zelq::Contacts::IContact* contact = mentionContactAt(source);
     const QString name = contact ? contact->getDisplayName() : source.data(Qt::DisplayRole).toString();
     // Any part may match, not just the first: for "Anna Berg" the words "an" and "BE" accept the
     // row, "erg" does not.
@@ -72,14 +78,12 @@
     switch (role) {
     case ItemTypeRole:
         return index.isValid() ? QVariant(kParticipantItemType) : QVariant();
-    case ContactOnDemandRole: {
-        Zelq::Data::CommsSessionParticipant* participant = index.isValid() ? mentionParticipantAt(index) : nullptr;
+    case ContactOnDemandRole:
         // Without a participant or contact this holds a null QObject pointer, where the role below
         // gives an invalid QVariant.
-        return QVariant::fromValue<QObject*>(participant ? participant->getContact() : nullptr);
-    }
+        return QVariant::fromValue<QObject*>(mentionContactAt(index));
     case PluvoParticipantRole: {
-        Zelq::Data::CommsSessionParticipant* participant = index.isValid() ? mentionParticipantAt(index) : nullptr;
+        Zelq::Data::CommsSessionParticipant* participant = mentionParticipantAt(index);
         return participant ? QVariant(participant->getPluvoParticipantRole()) : QVariant();
     }
     default:
